The tray menu and the status line can disagree about the current settings. When a stored setting lies outside its documented range, the status line still names a mode, a width and a layout, but the menu may check the opposite width or layout, and it checks no input mode at all.

Please make the menu check the choice that the status line names, whatever number the settings hold, so that users can trust either display and see which item is in effect. The status line's wording, the menu's item texts and their order must stay as they are.

StatusText and BuildTrayMenu both translate the same InputState into something the user reads, but each has its own conditions for doing so. For documented values the two agree. The fields are plain int32_t, however, so nothing in the type keeps a mode within 0 to 2 or a flag within 0 and 1, and outside those ranges the conditions diverge.

The mode is the plainest case. StatusText has a default branch, so an unknown inputMode reads as ひらがな. The menu compares inputMode with 0, 1 and 2 separately, so an unknown mode leaves all three radio items unchecked. The user then sees a status line that names a mode and a menu that names none.

Width and layout are worse, because there the two displays contradict each other. StatusText treats fullWidth as full only when it equals 1, while the menu checks 全角 for any non-zero value. The keyboard layout has the same split. It even shows up inside the menu, because the ansi flag that decides the key hints tests for equality with 1, whereas the ANSI配列 item is checked for anything non-zero. Punctuation is the one setting where both places already use the same non-zero test.

Take a state with inputMode 5, fullWidth 2, keyboardLayout 2, punctuationStyle 0 and upperCase 0. The status line today is "ひらがな  |  半角  |  JIS  |  、。・". The menu for that state has no checked mode, checks 全角 and ANSI配列, and leaves out the hints that belong to the ANSI layout. With the new lines the status line is the same, and the menu checks ひらがな, 半角, JIS配列 and the Japanese punctuation item. An ordinary state such as mode 2, full width 1 and layout 1 gives the same result before and after: 英語, 全角 and ANSI配列 are checked, with the hints present.

I have to choose which reading wins, and I take the status line's. It already gives an answer for any value, its fallbacks for mode, width and layout match the zero defaults of InputState, and its layout test is the one the menu already uses for its hints. Going the other way would change the status text for odd values and would still leave the mode without an answer, since the menu has no fallback there.

The smallest repair would be to adjust the comparisons inside the menu and leave StatusText alone. That would give the right checks, but the rules would still be written twice, and that duplication is what let them drift apart. I prefer four small functions in an unnamed namespace ahead of StatusText: ShownMode, ShowsFullWidth, ShowsAnsiLayout and ShowsWesternPunctuation. Both displays call them, so a later change to a rule reaches both at once. Punctuation gets a function as well, although its result does not change, because leaving one setting out would invite the same split again.

ShownMode returns the existing InputMode enum instead of a corrected integer. The switch in StatusText and the three comparisons in the menu then use named modes, and the fallback to hiragana lives in one place. I keep the default branch in StatusText, since it still carries the hiragana text. The upperCase test stays inside the alphanumeric case as it is, because the menu has no item for letter case and there is nothing to keep in step.

I considered correcting the state itself, so that a bad number would be replaced before anyone reads it. That would be a different feature: the controller compares its own state_ with what settings_.Read() returns, so altering values on one side could make the two look different repeatedly. Both display functions take a const reference and only interpret it, and I want to keep that. Whether settings_.Read() already limits the values still has to be checked, but these functions should agree with each other either way.

Two comments need attention. The one above the mode group says that an unknown mode leaves all three items unchecked and that the two-way groups test zero against non-zero. The first statement becomes false, and so does the second for width and layout, so I replace it with the rule that now holds: every radio group has exactly one checked item, and it is the one the status line names. The opening comment of the file also gains a sentence on the shared reading, because that is the property a maintainer has to preserve.

A test should build the menu for out-of-range values and compare the checked items with StatusText for the same state. Mode 5 and mode -1 should both check ひらがな, and fullWidth 2 and keyboardLayout 2 should check 半角 and JIS配列, without the ANSI hints. A punctuationStyle of 2 should check the Western item, matching ",./" in the status line. It should also confirm that each group has exactly one checked item. Existing cases probably use documented values, and those keep their results, but any that pin an unchecked mode group would need a look first.

@@ -3,30 +3,63 @@
  * icon click or a change in the shared block does to them. The functions keep no state and call no
  * system API: each takes the current InputState and returns text, a menu tree or a result that the
  * caller must carry out. The menu stores command numbers in its items, and the same numbers come
- * back to RunTrayCommand when one is chosen.
+ * back to RunTrayCommand when one is chosen. The status text and the menu read the settings through
+ * the same functions, so that both name the same choice whatever number a field holds.
  */
 #include "tray/tray_model.h"
 
 namespace TavioIME {
+
+namespace {
+
+// How the tray reads the raw settings. The fields are plain integers, so each function has an
+// answer for values outside the documented range too.
+
+// An unknown mode reads as hiragana.
+InputMode ShownMode(const InputState& state) {
+  switch (state.inputMode) {
+    case static_cast<int32_t>(InputMode::Katakana):
+      return InputMode::Katakana;
+    case static_cast<int32_t>(InputMode::Alphanumeric):
+      return InputMode::Alphanumeric;
+    default:
+      return InputMode::Hiragana;
+  }
+}
+
+// Any value but 1 reads as half width.
+bool ShowsFullWidth(const InputState& state) { return state.fullWidth == 1; }
+
+// Any value but 1 reads as JIS.
+bool ShowsAnsiLayout(const InputState& state) {
+  return state.keyboardLayout == 1;
+}
+
+// Any value but 0 reads as Western.
+bool ShowsWesternPunctuation(const InputState& state) {
+  return state.punctuationStyle != 0;
+}
+
+}  // namespace
 
 // Joins four parts in a fixed order. Mode 2 with upperCase 1 and the rest 0 gives "英語・大文字  |  半角
 // |  JIS  |  、。・". upperCase counts in mode 2 alone, and an unknown mode reads as ひらがな.
 std::u16string StatusText(const InputState& state) {
   std::u16string text;
-  switch (state.inputMode) {
-    case 1:
+  switch (ShownMode(state)) {
+    case InputMode::Katakana:
       text = u"カタカナ";
       break;
-    case 2:
+    case InputMode::Alphanumeric:
       text = state.upperCase == 1 ? u"英語・大文字" : u"英語・小文字";
       break;
     default:
       text = u"ひらがな";
       break;
   }
-  text += state.fullWidth == 1 ? u"  |  全角" : u"  |  半角";
-  text += state.keyboardLayout == 1 ? u"  |  ANSI (US)" : u"  |  JIS";
-  text += state.punctuationStyle != 0 ? u"  |  ,./" : u"  |  、。・";
+  text += ShowsFullWidth(state) ? u"  |  全角" : u"  |  半角";
+  text += ShowsAnsiLayout(state) ? u"  |  ANSI (US)" : u"  |  JIS";
+  text += ShowsWesternPunctuation(state) ? u"  |  ,./" : u"  |  、。・";
   return text;
 }
 
@@ -64,39 +97,42 @@
   // The [Alt + ~] and [Shift + Caps] hints appear with the ANSI layout alone, while the layout and
   // punctuation hints are shown in both. Windows puts the text after the tab in the shortcut
   // column.
-  const bool ansi = state.keyboardLayout == 1;
+  const bool ansi = ShowsAnsiLayout(state);
   std::vector<MenuItem> menu;
 
-  // Each mode is compared by its exact value, so a mode outside 0 to 2 leaves all three unchecked.
-  // The two-way groups below test zero against non-zero and so have exactly one checked item.
+  // Every radio group has exactly one checked item, and it is the one that StatusText names. An
+  // unknown mode therefore checks ひらがな.
+  const InputMode shown = ShownMode(state);
   MenuItem mode =
       Submenu(u"入力モード設定",
               {Radio(ansi ? u"ひらがな\t[Alt + ~]" : u"ひらがな",
-                     TrayCommand::Hiragana, state.inputMode == 0),
-               Radio(u"カタカナ", TrayCommand::Katakana, state.inputMode == 1),
+                     TrayCommand::Hiragana, shown == InputMode::Hiragana),
+               Radio(u"カタカナ", TrayCommand::Katakana,
+                     shown == InputMode::Katakana),
                Radio(ansi ? u"英語\t[Alt + ~]" : u"英語",
-                     TrayCommand::Alphanumeric, state.inputMode == 2)});
+                     TrayCommand::Alphanumeric,
+                     shown == InputMode::Alphanumeric)});
   mode.bitmap = MenuBitmap::Mode;
   menu.push_back(std::move(mode));
 
   menu.push_back(Submenu(
       u"文字幅設定", {Radio(ansi ? u"半角\t[Shift + Caps]" : u"半角",
-                            TrayCommand::HalfWidth, state.fullWidth == 0),
+                            TrayCommand::HalfWidth, !ShowsFullWidth(state)),
                       Radio(ansi ? u"全角\t[Shift + Caps]" : u"全角",
-                            TrayCommand::FullWidth, state.fullWidth != 0)}));
+                            TrayCommand::FullWidth, ShowsFullWidth(state))}));
 
   menu.push_back(Submenu(u"キーボード配列設定",
                          {Radio(u"JIS配列\t[Alt + ;]", TrayCommand::JisLayout,
-                                state.keyboardLayout == 0),
+                                !ansi),
                           Radio(u"ANSI配列\t[Alt + ;]", TrayCommand::AnsiLayout,
-                                state.keyboardLayout != 0)}));
+                                ansi)}));
 
   menu.push_back(Submenu(
       u"句読点設定",
       {Radio(u"、 。 ・ (和文)\t[Shift]", TrayCommand::JapanesePunctuation,
-             state.punctuationStyle == 0),
+             !ShowsWesternPunctuation(state)),
        Radio(u", . / (欧文)\t[Shift]", TrayCommand::WesternPunctuation,
-             state.punctuationStyle != 0)}));
+             ShowsWesternPunctuation(state))}));
 
   menu.push_back(Command(u"単語登録...", TrayCommand::RegisterWord));
 
